The connect option test refuses options both with and without a site TLS requirement, but the attempt in which nothing is refused runs only without one. Nothing therefore shows that an attempt with a CA file, CA folder and server key gets out to the listener when its options are accepted, so the refusal rows for those options have no counterpart to be read against. Cover that attempt as well, and confirm that the library really accepts the four TLS-related options. A refusal row whose attempt goes out by mistake should also end quickly.

The test has two halves. In refusedOptionStopsAttempt, one option is refused and the attempt must fail. In otherOptionsPassed, nothing is refused and the attempt must arrive at the SilentListener. The second half is the control for the first: a refusal only means something if the same attempt, without the refusal, would have gone out.

That control is incomplete at present. The refusal test builds its TlsPolicy from tlsRequired: either the CA file, the CA folder and "/etc/server-key.pem", or an empty policy. otherOptionsPassed always assigns TlsPolicy{}. The refusal rows that set tlsRequired therefore have no matching attempt in which everything is accepted. If an attempt with a full policy stopped before the socket for some unrelated reason, otherOptionsPassed would still pass.

The stand-in has a related blind spot. __wrap_mysql_optionsv returns whatever __real_mysql_optionsv returns and keeps no trace of it. With an empty policy, otherOptionsPassed gives no evidence that options such as MYSQL_OPT_SSL_CA pass through the stand-in and are accepted by the library.

The direct remedy is to run otherOptionsPassed once per policy, using a tlsRequired column with two rows. I considered reusing the whole option table of the refusal test for it, but each unrefused attempt has to wait out the time-out against a listener that never answers. One attempt per option would repeat the same two connections many times and prove nothing more. Two rows cost about one second each.

The refusal and its control must use the same settings, or the comparison is worthless. Both tests currently write out the server, port, user, password and policy separately, which is how the difference in policy could arise. I move that setup into one function, Prepare, which takes the connection, the port and tlsRequired. Each test still creates its own listener and connection, so no state is shared through them.

Prepare also sets ConnectionTimeout to 1 for both tests. Today only otherOptionsPassed does so, while the refusal test leaves the default of TMyConnection, which is 15 seconds. That makes no difference while refusals work, because the attempt then ends before any waiting. If an option stopped being refused, though, each affected row would stall for the full default before failing. The value still goes through the ordinary option path, so a refusal of the connect time-out option is exercised as before.

To see what the library accepts, the stand-in stores the option number in a QSet<int> called takenOptions when the real call returns 0, and then returns the same result as before. Recording only successful calls is the stronger choice, since an entry then means acceptance and not merely that the program tried. These attempts set no waiter, and without one the connection works on the calling thread, so the set needs no locking. It has to be emptied in cleanup next to the reset of refusedOption, otherwise entries from one row could satisfy a check in a later one.

Take the policy with both CA settings and the key path. Under the present lines otherOptionsPassed never uses it: Tls is empty, Required() is false, and reaching the listener says nothing about the CA options. Under the new lines the "TLS required" row has Required() true, must still raise EMyError and reach the listener, and must find MYSQL_OPT_SSL_CA, MYSQL_OPT_SSL_CAPATH, MYSQL_OPT_SSL_VERIFY_SERVER_CERT and MYSQL_SERVER_PUBLIC_KEY in takenOptions. For the "no TLS requirement" row, the expectations of today stay: EMyError is raised and the listener is reached. I do not assert there that the four options are absent, because the test has no reason to forbid the program from setting them.

Two preconditions deserve their own checks. The CA paths come from the environment of the test run, and if both were empty the TLS row would silently turn into a second plain row, so I compare connection.Tls->Required() with tlsRequired before connecting. The control also gets the listener.Port() != 0 check that the refusal test already has, so that a listener that could not be set up is reported as such and not as a connection that never arrived.

The new expectations should hold with the program as it is. The key path probably names no existing file, but the refusal rows already pass it, and the listener never sends a greeting, so the login should not get far enough to need the key. For the same reason no certificate is examined, and the one-second time-out should end the attempt just as it does without a policy. The four options are set before the socket opens, presumably in every attempt with such a policy, since the refusal rows depend on that.

@@ -8,6 +8,7 @@
 #include "tests/support/SilentListener.h"
 #include "tests/support/TestDb.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <mysql.h>
@@ -17,6 +18,21 @@
 namespace {
 
 int refusedOption = -1;
+// The options the real library took since the last cleanup.
+QSet<int> takenOptions;
+
+// Readies an attempt against the listener's port. The tests share it, so that a refusal and its
+// control differ in the refused option alone. An attempt that does get out ends after a second.
+void Prepare(TMyConnection& connection, unsigned port, bool tlsRequired) {
+    connection.Server = "127.0.0.1";
+    connection.Port = port;
+    connection.ConnectionTimeout = 1;
+    connection.Username = TestDb::User();
+    connection.Password = TestDb::Password();
+    connection.Tls =
+        tlsRequired ? TlsPolicy{TestDb::TlsCaFile(), TestDb::TlsCaPath(), "/etc/server-key.pem"}
+                    : TlsPolicy{};
+}
 
 } // namespace
 
@@ -30,13 +46,19 @@
     va_end(values);
     if (option == refusedOption)
         return 1;
-    return __real_mysql_optionsv(handle, option, value);
+    const int result = __real_mysql_optionsv(handle, option, value);
+    if (result == 0)
+        takenOptions.insert(int(option));
+    return result;
 }
 
 class ConnectOptionTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { refusedOption = -1; }
+    void cleanup() {
+        refusedOption = -1;
+        takenOptions.clear();
+    }
 
     // Each option of an attempt, without and with the site's TLS requirement.
     void refusedOptionStopsAttempt_data() {
@@ -71,13 +93,7 @@
         SilentListener listener;
         QVERIFY(listener.Port() != 0);
         TMyConnection connection;
-        connection.Server = "127.0.0.1";
-        connection.Port = listener.Port();
-        connection.Username = TestDb::User();
-        connection.Password = TestDb::Password();
-        connection.Tls =
-            tlsRequired ? TlsPolicy{TestDb::TlsCaFile(), TestDb::TlsCaPath(), "/etc/server-key.pem"}
-                        : TlsPolicy{};
+        Prepare(connection, listener.Port(), tlsRequired);
         refusedOption = option;
         try {
             connection.SetConnected(true);
@@ -95,18 +111,28 @@
     }
 
     // The stand-in hands the other options on: with none refused, the attempt reaches the
-    // listener, which never answers; the short time-out ends it.
+    // listener, which never answers; the short time-out ends it. Under the TLS requirement the
+    // library has taken the options of the policy by then.
+    void otherOptionsPassed_data() {
+        QTest::addColumn<bool>("tlsRequired");
+        QTest::newRow("no TLS requirement") << false;
+        QTest::newRow("TLS required") << true;
+    }
     void otherOptionsPassed() {
+        QFETCH(bool, tlsRequired);
         SilentListener listener;
+        QVERIFY(listener.Port() != 0);
         TMyConnection connection;
-        connection.Server = "127.0.0.1";
-        connection.Port = listener.Port();
-        connection.ConnectionTimeout = 1;
-        connection.Username = TestDb::User();
-        connection.Password = TestDb::Password();
-        connection.Tls = TlsPolicy{};
+        Prepare(connection, listener.Port(), tlsRequired);
+        QCOMPARE(connection.Tls->Required(), tlsRequired);
         QVERIFY_THROWS_EXCEPTION(EMyError, connection.SetConnected(true));
         QVERIFY(listener.Reached());
+        if (!tlsRequired)
+            return;
+        for (const mysql_option option : {MYSQL_OPT_SSL_CA, MYSQL_OPT_SSL_CAPATH,
+                                          MYSQL_OPT_SSL_VERIFY_SERVER_CERT, MYSQL_SERVER_PUBLIC_KEY})
+            QVERIFY2(takenOptions.contains(int(option)),
+                     qPrintable(QString("option %1 not taken").arg(int(option))));
     }
 };
 
